The preview panel's tests serve local files, so nothing checks how the panel shows an item it cannot read itself, such as a file still on a device. Such an item depends on what the data source knows of it: its size, its MIME type and, for a video, a still frame. Please cover that case, including whether "Open" is offered and that pressing it hands the item to the data source. For local files, also check that opening goes through the data source. A mistake here would leave device files with a wrong icon or a useless button.

RecordingSource is the data source these tests give the panel, and at present it answers the count and the item at an index, and takes the Down key as a delegate. The interface it implements offers more: previewFactsAt, canOpenPreviewItem and openPreviewItem all have default implementations, and the test source inherits them. The default facts are an empty QuickLookItemFacts, and the default canOpenPreviewItem accepts only file URLs. Neither default lets a test describe an item that lives somewhere other than the local disk.

That matters because the panel is meant to show such items. The facts carry a size, a MIME type name and an optional still frame precisely for items whose bytes the panel cannot read, and there is a separate ContentKind::frame for the still. With the present source, an item at device://ABCDEF/DCIM/clip.mov comes with size -1, an empty type and a null frame, and the source says it cannot be opened. A test built on that could only look at the panel's behaviour when nothing is known.

I extend RecordingSource instead of writing a second data source. Giving it a facts list that is looked up with value(index) keeps the existing tests as they are, because an index without an entry yields a default QuickLookItemFacts, which is what the inherited function returns. A separate class would have to repeat the list handling or derive from this one, for the sake of three members and three short overrides.

Opening needs more care, since content() relies on the default route: it installs an opener through Workspace::setOpenerForTesting and expects the file's URL to arrive there. So my openPreviewItem records the URL in handedOver and then calls the base implementation for file URLs. A device URL stops at the record, because Workspace refuses device locations and beeps, and a real data source would copy the file first. Likewise canOpenPreviewItem returns true when opensDeviceItems is set and otherwise asks the base class, so local files stay openable.

The record also allows a sharper check in content(). Today the comparison of opened shows that the URL reaches the desktop opener, but it would also pass if the panel called Workspace directly and bypassed its data source. Comparing handedOver with opened closes that gap. For archive.zip, both lists must hold the one file URL. Such a bypass would be harmless for local files and wrong for a source that has to copy its items first.

The new test uses three rows. A file named backup, with type application/zip and no frame, appears once with opening refused and once with it allowed; clip.mov, with type video/quicktime, has a frame and may be opened. The name backup has no extension on purpose: the type shown can then come only from the facts, and not from a guess based on the name. For the first two rows the expected kind is other, and the icon label's iconMimeTypeProperty must be application/zip. For the third row the expected kind is frame.

For the still I compare quadrantColours of the icon label's pixmap with quadrantColours of the 320 by 240 frame that the source supplies. That does not depend on how far the panel scales the picture, and it would notice a generic icon in its place or a frame turned the wrong way. It rests on the still going into quickLookIcon, which is probably so because the frame is described as standing in place of the type's icon. I leave the MIME property out of the check in this row, since that property names the type whose icon is shown, and here no such icon is shown.

The size label gets the same check as in content(): its text must not be empty. The facts give 5000 bytes, but the exact wording probably depends on the formatting the panel uses, and this test has no reason to fix it. The name and the window title are compared exactly, because both should be the last path component of the item's URL.

Whether the button is offered is a question of wording too, as the panel may hide it or disable it when the source cannot open the item. The test therefore treats it as offered only when it is both visible relative to the panel and enabled, and compares that with the openable column. I click only in the rows where opening is allowed, because click() on a hidden but enabled button would still fire and prove nothing. After the click, handedOver must hold exactly the device URL.

One thing I deliberately leave out is an entry in calls for the facts question. The documented order is the count first and then the items, and reloadAsksTheCountFirstAndDropsStaleLoads probably compares that list exactly, so a third kind of entry would break it without testing anything useful. The comment above RecordingSource says that it records each question, which would be misleading next to an unrecorded override, so I reword it to name what is recorded. The comment at the top of the file also gains a mention of items the panel cannot read.

@@ -1,5 +1,5 @@
 // The preview panel: the order in which it asks its data source, what it shows for each kind of
-// file, and which keys it keeps for itself.
+// file and for items it cannot read itself, and which keys it keeps for itself.
 
 #include "TestFiles.h"
 #include "TestMedia.h"
@@ -21,10 +21,14 @@
 
 namespace {
 
-// Serves a fixed list, records each question in order, and takes the Down key.
+// Serves a fixed list, records the questions for the count and the items in order and what it is
+// asked to open, and takes the Down key.
 class RecordingSource : public QuickLookPanelDataSource, public QuickLookPanelDelegate {
 public:
     QList<URL> items;
+    QList<QuickLookItemFacts> facts; // by index; an item without an entry has none
+    bool opensDeviceItems = false;
+    QStringList handedOver;
     QStringList calls;
     int keysTaken = 0;
     int numberOfPreviewItems(QuickLookPanel*) override {
@@ -34,6 +38,16 @@
     std::optional<URL> previewItemAt(QuickLookPanel*, int index) override {
         calls << QStringLiteral("item %1").arg(index);
         return items.value(index);
+    }
+    QuickLookItemFacts previewFactsAt(QuickLookPanel*, int index) override { return facts.value(index); }
+    bool canOpenPreviewItem(QuickLookPanel* panel, const URL& url) override {
+        return opensDeviceItems || QuickLookPanelDataSource::canOpenPreviewItem(panel, url);
+    }
+    // Only a local file goes on to the desktop.
+    void openPreviewItem(QuickLookPanel* panel, const URL& url) override {
+        handedOver << url.absoluteString();
+        if (url.isFileURL())
+            QuickLookPanelDataSource::openPreviewItem(panel, url);
     }
     bool handleKeyEvent(QuickLookPanel*, QKeyEvent* event) override {
         keysTaken += event->key() == Qt::Key_Down;
@@ -116,6 +130,54 @@
                      shownText);
             panel->findChild<QPushButton*>(QStringLiteral("quickLookOpen"))->click();
             QCOMPARE(opened, QStringList{source.items.first().absoluteString()});
+            QCOMPARE(source.handedOver, opened);
+        }
+    }
+
+    void deviceItem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("hasFrame");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("type only, cannot be opened") << "backup" << "application/zip" << false << false;
+        QTest::newRow("type only, can be opened") << "backup" << "application/zip" << false << true;
+        QTest::newRow("video with a still") << "clip.mov" << "video/quicktime" << true << true;
+    }
+
+    // An item the panel cannot read is shown from what the data source knows of it, and "Open"
+    // is there only when the data source can open it.
+    void deviceItem() {
+        QFETCH(QString, name);
+        QFETCH(QString, mimeType);
+        QFETCH(bool, hasFrame);
+        QFETCH(bool, openable);
+        const QImage frame = hasFrame ? quadrantImage(QSize(320, 240)) : QImage();
+        RecordingSource source;
+        source.items = {URL::fromComponents("device", "ABCDEF", "/DCIM/" + name)};
+        source.facts << QuickLookItemFacts{5000, mimeType, frame};
+        source.opensDeviceItems = openable;
+        QuickLookPanel* panel = QuickLookPanel::shared();
+        panel->setDataSource(&source);
+        QSignalSpy shown(panel, &QuickLookPanel::previewShown);
+        panel->reloadData();
+        panel->makeKeyAndOrderFront();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(panel->windowTitle(), name);
+        QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("quickLookName"))->text(), name);
+        QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("quickLookSize"))->text().isEmpty());
+        const QLabel* icon = panel->findChild<QLabel*>(QStringLiteral("quickLookIcon"));
+        if (hasFrame) {
+            QCOMPARE(panel->contentKind(), QuickLookPanel::ContentKind::frame);
+            QCOMPARE(quadrantColours(icon->pixmap().toImage()), quadrantColours(frame));
+        } else {
+            QCOMPARE(panel->contentKind(), QuickLookPanel::ContentKind::other);
+            QCOMPARE(icon->property(QuickLookPanel::iconMimeTypeProperty).toString(), mimeType);
+        }
+        QPushButton* open = panel->findChild<QPushButton*>(QStringLiteral("quickLookOpen"));
+        QCOMPARE(open->isVisibleTo(panel) && open->isEnabled(), openable);
+        if (openable) {
+            open->click();
+            QCOMPARE(source.handedOver, QStringList{source.items.first().absoluteString()});
         }
     }
 
